The colour box can hardly be used by typing. Its entries are listed by identifier, such as clScrollBar, and a typed key is compared only with the start of the whole identifier. Pressing S therefore does not reach clScrollBar; the user has to type "cls" first.

Typing the part after "cl" should find the entry, in upper or lower case, both in the closed box and in the open list. Typing the identifier in full must keep working, as must repeating a key to step through matches. A selection made this way in the closed box should signal Change, like any other user choice.

The constructor gives the box a plain QListView, and BuildList fills the box with each entry's name exactly as the table holds it. Nothing in the constructor touches keyboard search, so typing gets Qt's stock behaviour: the view collects the typed characters and looks for an entry whose display text starts with them, ignoring case. That works well for ordinary words. It works badly here, because the entries are identifiers such as clScrollBar, and the two leading letters are probably the same in the whole list.

The consequence is easy to trace. If the user presses "s", the stock search asks whether "clScrollBar" starts with "s", and the answer is no. Other entries with the same prefix fail in the same way, so the selection stays where it is. If the user presses "c", the test succeeds for whatever entry comes next, so the key merely moves the selection one entry on. Only the third letter starts to distinguish one colour from another, and few users will guess that they have to type "cls" quickly.

The simplest remedy would be to show the names without their prefix, but the box is meant to show identifiers, and changing the displayed text would change what users see and what itemText returns. I could also store a shortened name in another item role, but the stock search reads only the display role, so that alone achieves nothing. The displayed text is fine; what has to change is how typed text is compared with it.

QAbstractItemView::keyboardSearch is the right place for that. It is a public virtual function, the open list calls it for typed keys, and a non-editable QComboBox also passes the keys typed in the closed box to its view through it. One override in a small QListView subclass, ColorListView, therefore covers both situations. Overriding keyPressEvent in TColorBox would need a new declaration in the class and would still miss the open list, where the view receives the keys.

The comparison goes into a helper of its own, NameStartsWith. It accepts an entry when the full name starts with the typed text, or when the name starts with kNamePrefix and the remainder starts with the typed text. Both comparisons with the typed text ignore case. Keeping the full-name test matters: someone who already types "clsc" must still arrive at clScrollBar. The check for the prefix also means that a name without it is compared only as a whole, so the helper does not depend on the table being uniform.

The stock function keeps its collected text and its timer private, so the override cannot borrow them and has to keep its own. I use a QString for the text and a QElapsedTimer for the time since the last key, with QApplication::keyboardInputInterval() as the limit. That is the interval Qt's own views use, so the box follows the same desktop setting as other lists. A key pressed after the interval starts a new word, and so does an empty search string, which resets the search and selects nothing.

The starting point of the search needs some care. A new word starts at the entry after the current one, so pressing "s" again after a pause goes to the next match. A word that is being continued starts at the current entry, so that adding "c" to "s" does not jump away from clScrollBar when it already matches. A word made of one repeated character counts as that character alone and moves past the current entry each time, which is how a user steps through the colours sharing a first letter. With no current entry the search starts at row 0.

Wrap-around comes from taking the row modulo the number of rows. With 50 rows and the current entry at row 49, a new word has a first candidate of 50, which becomes row 0. The loop looks at each row once and comes to the current entry last, so a letter with a single match stays on that match. Before the box is first displayed there are no rows, so the loop body does not run, no division by zero occurs and the result is -1, which leaves the current index alone.

Under the new lines, typing "s" makes typed_ equal to "s". For "clScrollBar" the full-name test fails, the prefix test succeeds, and the remainder "ScrollBar" starts with "s", so the entry matches. If another name beginning with S comes earlier in the search order, that entry is chosen first and "sc" then narrows the search. Typing "c" still matches every name with the prefix and moves one entry on, just as it does today. That letter is ambiguous by nature, and the second letter resolves it: "cr" no longer fails on a name like clCream.

Callers will notice one thing. The connect call in the constructor forwards QComboBox::activated as Change, and the combo box emits activated when a key typed in the closed box moves the selection. Keys that used to find nothing can therefore now emit Change. This is the contract of the signal, which promises every change made by the user with the mouse or the keys, and the configuration dialog takes the pad colour from Selected(). SetSelected does not go through the search, so it still does not signal. I extend the comment above the connect call to mention typing.

Nothing else in the constructor has to change. The new class derives from QListView, so setUniformItemSizes, setView and the delegate apply to it as before. It needs no signals or slots of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace with the other helpers. The additional headers are QApplication, QElapsedTimer and QStringView, all from the Qt modules this code already uses.

A test should show the box, send key events to it closed, and check both Selected() and the number of Change signals. Useful cases are a first letter without the prefix, the same letter in the other case, a full identifier, a repeated letter that wraps past the last entry, and a letter that matches nothing, which must leave both the selection and the signal count alone. Starting from a value that is none of the 50 colours would cover the search without a current entry. Tests that start a new word have to wait longer than the input interval or set it explicitly, otherwise their keys join the previous word.

@@ -1,9 +1,12 @@
 #include "ui/colorbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include "core/colors.h"
@@ -14,6 +17,9 @@
 // What the box reads as with no entry selected (the value of clScrollBar).
 constexpr TColor kNoSelection = SystemColor(0);
 constexpr int kSwatch = 12;
+// How the identifiers in the list begin. It tells no colour from another, so
+// a user who types a name may leave it out.
+constexpr QStringView kNamePrefix = u"cl";
 
 // A drop-down list as the window system's: it opens below the box (above it
 // where the screen has no room below), shows a few entries and scrolls. Some
@@ -63,12 +69,66 @@
   return icon;
 }
 
+// Whether the name begins with what was typed, the prefix typed or left out,
+// in upper or lower case.
+bool NameStartsWith(QStringView name, QStringView typed) {
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return true;
+  return name.startsWith(kNamePrefix) &&
+         name.sliced(kNamePrefix.size()).startsWith(typed, Qt::CaseInsensitive);
+}
+
 int IndexOf(TColor value) {
   const auto& entries = ColorBoxEntries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].value == value) return static_cast<int>(i);
   return -1;
 }
+
+// The box's list, which also looks up the keys typed in the closed box. The
+// stock search compares them with the whole identifier only, so that "s"
+// would not find clScrollBar. The rest is as in the stock search: keys in
+// quick succession make up one word, a repeated key goes to the next match,
+// and the search goes on from the first entry after the last.
+class ColorListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    const bool continued = !search.isEmpty() && sinceKey_.isValid() &&
+                           sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString word = sameKey ? typed_.left(1) : typed_;
+    // A longer word may still mean the current entry; a new one moves on.
+    const int row = FindRow(word, !continued || sameKey);
+    if (row >= 0) setCurrentIndex(EntryAt(row));
+  }
+
+ private:
+  QModelIndex EntryAt(int row) const {
+    return model()->index(row, modelColumn(), rootIndex());
+  }
+
+  // The first match from the current entry on, or from the one after it when
+  // pastCurrent is set; -1 when no entry matches.
+  int FindRow(const QString& word, bool pastCurrent) const {
+    const int rows = model()->rowCount(rootIndex());
+    const int current = currentIndex().row();  // -1 when there is none
+    const int first = current < 0 ? 0 : current + (pastCurrent ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (NameStartsWith(EntryAt(row).data().toString(), word)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;           // the word so far
+  QElapsedTimer sinceKey_;  // invalid until the first key
+};
 
 }  // namespace
 
@@ -78,12 +138,13 @@
   auto* style = new DropDownListStyle;
   style->setParent(this);
   setStyle(style);
-  auto* list = new QListView(this);
+  auto* list = new ColorListView(this);
   list->setUniformItemSizes(true);
   setView(list);
   setItemDelegate(new EntryDelegate(this));
   setMaxVisibleItems(VisibleEntries);
-  // activated comes from the user alone, never from SetSelected.
+  // activated comes from the user alone (the mouse, the arrow keys or a typed
+  // name), never from SetSelected.
   connect(this, &QComboBox::activated, this, [this] { emit Change(); });
 }
 
